The codesign and xattr tests hardly check which file a signature or an attribute belongs to. The attribute sequence works on one existing file, although the test's name promises attributes per file. Nothing checks that an ad-hoc signature stays with its path, or that a developer signature comes back when the signed content does. No compound requirement fails because of a single part.

Please cover these cases with several files side by side, including an executable recorded as unsigned, and have the display of a patched file prove its authority. Mixed-up files should then fail a test.

The question behind these tests is ownership: given a path and some bytes, whose signature or attribute does the tool report? The simulated Mac has three answers. Attributes are stored per path. An ad-hoc signature is stored per path with no hash. A developer signature carries the hash of the content it covers, so it travels with that content. A mistake between these rules only shows in the tool's reports when at least two files exist at once, or when one file changes its bytes.

The attribute test shows the gap most clearly. It is called XattrKeepsAttributesPerFile, but it creates one file, and the comment above its table says the sequence runs on a single file. A tool that kept one global set of attributes and ignored the path of an existing file would pass the write, the readings and the delete. The sequence needs a second file that takes part in it.

I give that second file the same content as the first. This is deliberate, because the codesign side has a rule by which a signature follows equal bytes, and attributes must not behave that way. After the quarantine attribute is written to `file`, printing it for `other` must exit with status 1 and the message No such xattr. Then `other` gets its own value, 0083;60;Finder;, and the deletion on `file` must leave that value readable.

The same table also needs a second attribute name on the first file. With a single name, a delete that dropped every attribute of the file would look correct. I therefore write com.example.note beside com.apple.quarantine, list both, delete the quarantine one and expect the note to print kept. The state holds attribute names in a `std::map`, so I expect the listing in sorted order, with com.apple.quarantine first. Both remaining attributes are deleted before the table ends, so the check that `xattrs` is empty after it still holds.

On the codesign side I want to compare the Identifier value exactly, and the only reader of the report is `cdhash_line`, which has the text CDHash and the length 8 built in. I turn its search into `report_value`, which takes the key, and keep `cdhash_line` as a one-line call to it, so its callers need no change. A plain search for the text Identifier= is weaker, because TeamIdentifier= contains it. The newline in front of the key rules that match out.

Take the report "Executable=/t/x\nIdentifier=twin\nCDHash=ab12\n". Today `cdhash_line` finds its match at position 31 and returns the 4 characters from 39 on, ab12, and there is no way to ask it for another line. With `report_value` the key CDHash gives the same start, 39, and the same ab12. The key Identifier matches at 15 and returns the 4 characters from 27 on, twin. The Executable line opens the report without a newline before it, so this function does not find it, and the comment has to say so.

Two small fixture members keep the new cases readable. `report` runs the display, expects status 0 and returns standard error. `expect_unsigned` expects status 1 and the exact message that the code object is not signed at all. I considered a shared row type and loop for the tables, but the tables compare different things: one looks for a part of standard error, another compares both outputs exactly. Merging them would be a larger rewrite that checks nothing new.

The rebuild test currently ends once the second build has a different hash from the first. That shows the hash changes with the content, but not that it depends on the content alone. A hash that mixed in the path would probably be caught by the comparison with `content_cdhash`, yet the identifier has no such second file to compare with. So I place the bytes of build two under the name twin and expect the hash stored in `second` together with the identifier twin.

For ad-hoc signatures the state header says that an empty `cdhash` follows the file at the path, whatever its content. The new test signs `tool` while an unsigned `copy` holds the same bytes, and expects the copy to stay unsigned. It then rebuilds `tool` and expects the same identifier, a new hash and a successful verification. Finally the copy gets its own signature and the one on `tool` is removed, which must leave the copy's identifier in place. Both files are non-executable, because an executable without a record counts as linker-signed and would blur the result.

That linker-signed rule deserves its own check. The header says it applies to an executable path without an entry, so an entry with `is_signed` false must win over it. I store such an entry with `change` and do not go through the tool's removal option, because the case is about how the record is read and not about how removal writes it. A second executable with the same bytes and no record must still report its own name as the identifier.

In the developer table, the requirement rows around the two successful ones fail on the team alone or on the anchor alone. A checker that stopped after the first part that holds would satisfy those. I add two requirements that begin with the anchor, which the copy meets, and continue with a wrong identifier or a wrong team. Both must exit with status 3. The anchor alone, on the same copy, must succeed, so the second part is the only possible cause of the failure. One more row expects the file with different content to report the identifier other.

The display of the patched helper is checked only for status 0, although the comment before it says that the display still shows what was signed. A report that fell back to a linker signature would also exit with 0. I keep the status check through `report` and compare the Authority line with the `authority` value the test already has. This makes the assertion match its comment without assuming which hash a broken signature displays.

The new developer test follows the bytes in both directions. The file at `tool` is signed as signed build and then overwritten with patched build, so verifying it must exit with 1, while the copy with the original bytes still verifies and carries the identifier. Writing signed build back must make `tool` verify again, since the recorded hash fits once more. When the copy then receives another build, it has no record to fall back on, so it must be linker-signed under the name copy.

All expectations rest on the state format the header documents and on messages the tests already expect. I have not read the tools' own sources, so two points rest on inference: that a plain verification reports a changed file with status 1 just as one with a requirement does, and that names are listed in map order. Where I am less sure of the wording I check the status only. The new cases use neutral example identifiers, and nothing that the tests check today is loosened.

@@ -11,17 +11,34 @@
 
 using testing::ToolsFolder;
 
-// Cuts out the value after "\nCDHash=", whose length is the 8. With the match at 10 and the line's
-// end at 58 the result is 58 - 10 - 8 = 40 characters from 18 on. The leading newline ties the
-// match to the start of a line; without such a line the result is empty.
-std::string cdhash_line(const std::string& report) {
-  const auto at = report.find("\nCDHash=");
+// The value of the report's line "<key>=<value>"; without such a line the result is empty. The
+// newline in front ties the match to the start of a line, so "Identifier" does not stop at
+// "TeamIdentifier". The report's very first line has no newline before it and is not found.
+std::string report_value(const std::string& report, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = report.find(start);
   if (at == std::string::npos) return "";
-  return report.substr(at + 8, report.find('\n', at + 1) - at - 8);
-}
+  const auto value = at + start.size();
+  return report.substr(value, report.find('\n', value) - value);
+}
+
+std::string cdhash_line(const std::string& report) { return report_value(report, "CDHash"); }
 
 class Codesign : public ToolsFolder {
  protected:
+  // What the display says about a file that counts as signed.
+  std::string report(const std::string& file) const {
+    auto r = run("codesign", {"-dvvv", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.err;
+  }
+
+  void expect_unsigned(const std::string& file) const {
+    auto r = run("codesign", {"-dvvv", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, file + ": code object is not signed at all\n");
+  }
+
   std::string make_file(const std::string& name, const std::string& content, bool executable) {
     const auto p = dir() / name;
     // The stream is a temporary, so it is closed and its content written before chmod and before a
@@ -49,6 +66,11 @@
   const std::string second = cdhash_line(run("codesign", {"-dvvv", exe}).err);
   EXPECT_EQ(second, content_cdhash(exe).value());
   EXPECT_NE(second, first);
+
+  // The same bytes under another name keep the hash, but the identifier is that file's own name.
+  const std::string twin = report(make_file("twin", "build two", true));
+  EXPECT_EQ(cdhash_line(twin), second);
+  EXPECT_EQ(report_value(twin, "Identifier"), "twin");
 }
 
 TEST_F(Codesign, SignsAdHocAndRefusesWhatTheRealToolRefuses) {
@@ -90,6 +112,40 @@
   // the blanks on both sides rule out a longer value.
   EXPECT_NE(r.err.find(" flags=0x2(adhoc) "), std::string::npos);
   EXPECT_EQ(cdhash_line(r.err), content_cdhash(data).value());
+}
+
+// An ad-hoc signature is recorded for the path, without a content hash: it covers whatever the
+// file holds and gives nothing to a copy. The files are not executable, so that without a record
+// they are unsigned and not linker-signed.
+TEST_F(Codesign, AdHocSignatureStaysWithItsPath) {
+  const std::string tool = make_file("tool", "build one", false);
+  const std::string copy = make_file("copy", "build one", false);
+  ASSERT_EQ(run("codesign", {"--force", "--sign", "-", "-i", "net.example.tool", tool}).status, 0);
+  const std::string before = report(tool);
+  EXPECT_EQ(report_value(before, "Identifier"), "net.example.tool");
+  expect_unsigned(copy);
+
+  make_file("tool", "build two", false);
+  const std::string after = report(tool);
+  EXPECT_EQ(report_value(after, "Identifier"), "net.example.tool");
+  EXPECT_EQ(cdhash_line(after), content_cdhash(tool).value());
+  EXPECT_NE(cdhash_line(after), cdhash_line(before));
+  EXPECT_EQ(run("codesign", {"--verify", tool}).status, 0);
+
+  // Each path has its own record, so removing one signature leaves the other.
+  ASSERT_EQ(run("codesign", {"--force", "--sign", "-", "-i", "net.example.copy", copy}).status, 0);
+  ASSERT_EQ(run("codesign", {"--remove-signature", tool}).status, 0);
+  expect_unsigned(tool);
+  EXPECT_EQ(report_value(report(copy), "Identifier"), "net.example.copy");
+}
+
+// Only an executable without a record counts as linker-signed; a record that says unsigned wins.
+TEST_F(Codesign, ExecutableRecordedAsUnsignedIsNotLinkerSigned) {
+  const std::string tool = make_file("tool", "build", true);
+  const std::string twin = make_file("twin", "build", true);
+  change([&](MacState& s) { s.signatures[tool] = Signature{false, "net.example.tool"}; });
+  expect_unsigned(tool);
+  EXPECT_EQ(report_value(report(twin), "Identifier"), "twin");
 }
 
 TEST_F(Codesign, DeveloperSignatureTravelsWithItsContent) {
@@ -122,6 +178,15 @@
       {"a copy carries it", {"-dvvv", copy}, 0, "Identifier=net.vorlane.client.tunhelper\n"},
       {"requirement met", {"--verify", "-R=" + req, copy}, 0, ""},
       {"requirement as next argument", {"-v", "-R", req, helper}, 0, ""},
+      {"other content does not carry it", {"-dvvv", other}, 0, "\nIdentifier=other\n"},
+      // The anchor is met on its own, so in the next two rows the second part alone fails.
+      {"anchor alone", {"--verify", "-R=anchor apple generic", copy}, 0, ""},
+      {"anchor and other identifier",
+       {"--verify", "-R=anchor apple generic and identifier \"net.example.other\"", copy}, 3,
+       "failed to satisfy"},
+      {"anchor and other team",
+       {"--verify", "-R=anchor apple generic and certificate leaf[subject.OU] = \"OTHER\"", copy},
+       3, "failed to satisfy"},
       {"other team", {"--verify", "-R=certificate leaf[subject.OU] = \"OTHER\"", copy}, 3,
        "test-requirement: code failed to satisfy specified code requirement(s)\n"},
       {"ad hoc is no apple anchor", {"--verify", "-R=anchor apple generic", other}, 3,
@@ -143,7 +208,34 @@
   auto broken = run("codesign", {"--verify", "-R=" + req, helper});
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, helper + ": invalid signature (code or signature have been modified)\n");
-  EXPECT_EQ(run("codesign", {"-dvvv", helper}).status, 0);
+  EXPECT_EQ(report_value(report(helper), "Authority"), authority);
+}
+
+// The signature belongs to the bytes it was made for: a file that loses them is no longer validly
+// signed, and one that gets them back is.
+TEST_F(Codesign, DeveloperSignatureLeavesAndReturnsWithItsContent) {
+  const std::string tool = make_file("tool", "signed build", true);
+  const std::string copy = make_file("copy", "signed build", true);
+  change([&](MacState& s) {
+    s.signatures[tool] =
+        Signature{true, "net.example.tool", "Developer ID Application: Example (EXAMPLE001)",
+                  content_cdhash(tool).value()};
+  });
+
+  // Patching the signed path breaks the signature there, not at the copy.
+  make_file("tool", "patched build", true);
+  EXPECT_EQ(run("codesign", {"--verify", tool}).status, 1);
+  EXPECT_EQ(run("codesign", {"--verify", copy}).status, 0);
+  EXPECT_EQ(report_value(report(copy), "Identifier"), "net.example.tool");
+
+  make_file("tool", "signed build", true);
+  EXPECT_EQ(run("codesign", {"--verify", tool}).status, 0);
+
+  // The copy has no record of its own, so with other bytes it is linker-signed like any build.
+  make_file("copy", "another build", true);
+  const std::string plain = report(copy);
+  EXPECT_EQ(report_value(plain, "Identifier"), "copy");
+  EXPECT_NE(plain.find("flags=0x20002(adhoc,linker-signed)"), std::string::npos) << plain;
 }
 
 TEST_F(Codesign, BadArgumentsAreAUsageError) {
@@ -161,6 +253,8 @@
 
 TEST_F(Codesign, XattrKeepsAttributesPerFile) {
   const std::string file = make_file("mihomo", "kernel", true);
+  // The same bytes, because attributes, unlike a developer signature, do not follow the content.
+  const std::string other = make_file("other", "kernel", true);
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -168,8 +262,9 @@
     std::string out;
     std::string err;
   };
-  // Again one sequence on a single file: the write feeds the three readings, and the delete makes
-  // the later print fail.
+  // Again one sequence, now on two files: the first write feeds the three readings, and the delete
+  // makes the later print fail while the second name and the other file keep their values. Every
+  // attribute written here is deleted again by the end.
   const Row rows[] = {
       {"delete absent", {"-d", "com.apple.quarantine", file}, 1, "",
        "xattr: " + file + ": No such xattr: com.apple.quarantine\n"},
@@ -177,9 +272,18 @@
       {"list", {file}, 0, "com.apple.quarantine\n", ""},
       {"print", {"-p", "com.apple.quarantine", file}, 0, "0081;5f;Safari;\n", ""},
       {"long list", {"-l", file}, 0, "com.apple.quarantine: 0081;5f;Safari;\n", ""},
+      {"write a second name", {"-w", "com.example.note", "kept", file}, 0, "", ""},
+      {"list both", {file}, 0, "com.apple.quarantine\ncom.example.note\n", ""},
+      {"other file has none", {"-p", "com.apple.quarantine", other}, 1, "",
+       "xattr: " + other + ": No such xattr: com.apple.quarantine\n"},
+      {"write other file", {"-w", "com.apple.quarantine", "0083;60;Finder;", other}, 0, "", ""},
       {"delete", {"-d", "com.apple.quarantine", file}, 0, "", ""},
       {"gone", {"-p", "com.apple.quarantine", file}, 1, "",
        "xattr: " + file + ": No such xattr: com.apple.quarantine\n"},
+      {"second name stays", {"-p", "com.example.note", file}, 0, "kept\n", ""},
+      {"other file stays", {"-p", "com.apple.quarantine", other}, 0, "0083;60;Finder;\n", ""},
+      {"delete second name", {"-d", "com.example.note", file}, 0, "", ""},
+      {"delete on other file", {"-d", "com.apple.quarantine", other}, 0, "", ""},
       {"no such file", {"-d", "com.apple.quarantine", file + ".x"}, 1, "",
        "xattr: No such file: " + file + ".x\n"},
   };
